The scale simulator helper of the server tests waits for fixed times of five or ten seconds. On a slow or heavily loaded machine, or under a memory checker, a healthy simulator can need longer, and the test then fails or loses part of its trace.

Let whoever runs the tests lengthen these waits through the environment variable GRAVLINK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20 that multiplies each of them. When it is unset or empty, the waits stay as they are. Any other value must make starting the simulator fail with a message that names the variable and the value.

ScaleSimProcess limits every wait for its child process with a literal number of milliseconds. In start, waitForStarted gets 10000 and the QDeadlineTimer for the ready file gets another 10000. send gives waitForBytesWritten 5000. finish waits 10000 for the child to end by itself and 5000 more after a kill, and the destructor waits 5000 after its own kill.

These limits suit an ordinary machine, but they measure wall-clock time, not progress. Under a memory checker, or on a machine that runs many jobs at once, the simulator may be perfectly healthy and still need twelve seconds to create its ready file. start then reports that scalesim did not get ready, which looks like a fault in the program under test. finish is worse in one respect: when its 10000 ms run out, it kills the child and returns whatever trace has arrived. A caller that counts EXECUTE entries in that trace can then see a wrong count with no hint that time was the cause.

Raising the literals for everyone would be the smallest change, but it has a cost. A simulator that really hangs would then hold up every ordinary run for longer. The person who knows that the machine is slow is the one who starts the tests, so the choice belongs outside the code. An environment variable fits that. It needs no new parameter on start, send or finish, so the tests that call them, such as the scale link tests and the in-process end-to-end tests, compile and behave as before.

I choose a single factor over one variable per wait. A slow machine slows all of these steps together, and nobody wants to tune five numbers to get a run through. A factor also keeps the proportions between the waits, so the grace period after a kill remains half of the normal wait in finish. The base times become named constants, because the multiplication would otherwise surround bare numbers whose meaning a reader has to work out from the call.

The factor is a whole number from 1 to 20. Values below 1 have no use here, since shorter waits only make healthy runs fail. The upper bound keeps the longest single wait at 200 seconds, which is below the five minutes that Qt Test gives a test function by default. Without a bound, a mistyped large value could overflow the int that the QProcess waits take, or let the test framework end the run before the helper can say what went wrong. With 20 as the maximum, the largest product is 200000, which is far inside the range of int.

A value that cannot be used must not be ignored silently. Somebody who sets the variable to 1.5 expects longer waits, and falling back to the old ones would leave that person with the same failures and a false belief that the factor is in force. start already has a way to report trouble, namely its false result and the text in *error, so it refuses such a value there. It does so before it touches the ready file or launches anything, and no child process is left behind by the refusal.

send, finish and the destructor have no error channel. For them an unusable value counts as 1, which gives today's waits. This matters only when the variable changes to something unusable after a successful start, because a start with a bad value never produces a child. A destructor in particular should neither fail nor skip its wait over a malformed variable, so the fallback is the right behaviour for it.

With the variable set to 3, the present code takes no notice: the deadline for the ready file is still 10000 ms, and a simulator that needs twelve seconds makes start return false. With the new code the same setting gives a deadline of 30000 ms, so that simulator is accepted after about twelve seconds. The wait in finish likewise grows from 10000 to 30000 ms, and the wait after a kill from 5000 to 15000 ms. With the variable set to 1.5, start returns false at once with the text GRAVLINK_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 20, not "1.5".

The variable is read at each wait instead of once per program. The cost is trivial next to waiting for a process, and a test can set or clear it between two simulators without meeting a remembered value. Unset and empty are treated alike, because a build script often passes an empty variable when it means to set none.

The short waitForFinished(20) in the loop of start stays at 20 ms. It is a polling interval and not a limit, so multiplying it would only make start slower to notice the ready file. An early end of the child is still noticed through the state check, however large the factor is. The comment beside that call speaks of the ten seconds, which is no longer true in general, so it should speak of the deadline instead. The declaration of start also says that it waits at most ten seconds. That remains right for a run without the variable, and I leave it alone.

Since each wait ends as soon as its event happens, a large factor does not slow down a healthy run. It costs time only when the simulator hangs, and the person who sets the factor accepts that cost.

A test should pin down the refusal, since that is cheap and exact: with qputenv setting the variable to 0, 21 or abc, start returns false and the error contains the variable's name and the value. A second case should show that an empty value and a value of 2 both let the simulator start normally. Each case has to restore the variable afterwards, because later tests in the same program would otherwise inherit it. I would not test the lengthened times themselves, as that needs a deliberately slow child and makes the suite slow too.

@@ -3,7 +3,8 @@
  * Settings go through a fresh SettingsFile on each call, so nothing is carried over in memory
  * between a write and a read. The simulator runs as a child process: start waits for its ready
  * file, send writes control lines to its input, and finish closes that input and collects the
- * trace.
+ * trace. GRAVLINK_TEST_TIMEOUT_FACTOR in the environment lengthens the waits for it on a slow
+ * machine.
  */
 #include "RequestTestSupport.h"
 
@@ -87,19 +88,72 @@
     return file.commit();
 }
 
+namespace {
+
+// The environment variable that multiplies the waits for the simulator, for a slow machine or a
+// run under a memory checker: a whole number from 1 to kMaxTimeoutFactor.
+constexpr char kTimeoutFactorVariable[] = "GRAVLINK_TEST_TIMEOUT_FACTOR";
+// Keeps the longest single wait at 200 s, below the five minutes that Qt Test gives a test
+// function by default.
+constexpr int kMaxTimeoutFactor = 20;
+
+// The waits at factor 1, in milliseconds.
+constexpr int kStartedWaitMs = 10000;  // for the child process to exist
+constexpr int kReadyWaitMs = 10000;    // for its ready file
+constexpr int kWrittenWaitMs = 5000;   // for a control line to be written
+constexpr int kFinishedWaitMs = 10000; // for its end once its input is closed
+constexpr int kKilledWaitMs = 5000;    // for its end after a kill
+
+// Taken from the environment at each call, so a test may change it between two simulators. Unset
+// or empty means 1; a value that cannot be used gives 0.
+int TimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor)
+        return 0;
+    return factor;
+}
+
+// What start reports when TimeoutFactor gives 0.
+QString TimeoutFactorProblem()
+{
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(QString::fromLatin1(kTimeoutFactorVariable))
+        .arg(kMaxTimeoutFactor)
+        .arg(QString::fromLocal8Bit(qgetenv(kTimeoutFactorVariable)));
+}
+
+// A wait multiplied by the factor. An unusable factor counts as 1 here, since only start can
+// report it.
+int StretchedMs(int ms)
+{
+    return ms * qMax(1, TimeoutFactor());
+}
+
+} // namespace
+
 // Covers a test that fails before finish, or a start that gave up waiting and left the child
 // running.
 ScaleSimProcess::~ScaleSimProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(StretchedMs(kKilledWaitMs));
     }
 }
 
 // error is written through on failure, so it must not be null.
 bool ScaleSimProcess::start(const QStringList &options, QString *error)
 {
+    // Refused rather than ignored: whoever set the factor counts on the longer waits.
+    if (TimeoutFactor() == 0) {
+        *error = TimeoutFactorProblem();
+        return false;
+    }
     const QString ready = m_dir.filePath(QStringLiteral("ready"));
     // The file of a simulator started before must not pass for this one's.
     QFile::remove(ready);
@@ -107,11 +161,11 @@
     m_process.setArguments(
         QStringList{QStringLiteral("--verbose"), QStringLiteral("--ready-file"), ready} + options);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(StretchedMs(kStartedWaitMs))) {
         *error = m_process.errorString();
         return false;
     }
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(StretchedMs(kReadyWaitMs));
     while (!QFileInfo::exists(ready)) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
             *error = QStringLiteral("scalesim did not get ready: ") +
@@ -119,7 +173,7 @@
             return false;
         }
         // Serves as a 20 ms pause that also notices the child ending, so an early exit is reported
-        // without waiting out the ten seconds.
+        // without waiting out the deadline. A polling interval, so the factor does not apply.
         m_process.waitForFinished(20);
     }
     return true;
@@ -128,7 +182,7 @@
 void ScaleSimProcess::send(const QByteArray &line)
 {
     m_process.write(line + '\n');
-    m_process.waitForBytesWritten(5000);
+    m_process.waitForBytesWritten(StretchedMs(kWrittenWaitMs));
 }
 
 // If the child has already ended, the wait returns false at once and the kill has no effect; the
@@ -136,9 +190,9 @@
 QByteArray ScaleSimProcess::finish()
 {
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(StretchedMs(kFinishedWaitMs))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(StretchedMs(kKilledWaitMs));
     }
     return m_process.readAllStandardError();
 }
